Extra installer arguments should be able to override the options we pass by default on Windows. Today an extra `/qn` for an MSI package is sent along with the mode's `/passive`, and an extra `/norestart` is still followed by `/promptrestart`. An installer program can likewise get both `/P` and `/S`, or `/R` twice. When an extra argument already picks the display level or msiexec's restart behaviour, or repeats a default option exactly, our own option should be left out. This must hold for both ways of starting msiexec. Commands whose extras do not overlap must stay as they are.

The options come from two builders, `exe_options` and `msiexec_options`. Each one picks a fixed list from `context.mode` and passes it to `with_extra`, which appends `context.installer_arguments` at the end. `with_extra` never looks at what the extras say. The caller can therefore add to the mode's options but cannot replace one of them.

For msiexec there is a second fixed part. Both `msi_powershell_command` and `msi_direct_command` put `/promptrestart` after the result of `msiexec_options`, whatever that result contains. A caller who passes `/norestart` gets a command that asks for two restart behaviours, and our own choice stands last. Which one takes effect is then up to msiexec's own parsing, and the person who configured the extra argument has no way to remove ours.

Take passive mode with the extras `/qn` and `/norestart`. The PowerShell form currently ends its msiexec statement with `, /passive, /qn, /norestart, /promptrestart;`, which holds two display levels and two restart options. What the caller means is `, /qn, /norestart;`, and that is the text I want the command to carry.

Installer programs have a smaller version of the same problem. In passive mode the list is `/P`, `/R`, so an extra `/S` produces `/P, /R, /S`. In quiet mode an extra `/R` produces `/S, /R, /R`. With the new rule these become `/R, /S` and `/S, /R`. The extra keeps its place at the end, and only our conflicting or repeated option disappears.

The rule I settle on is that an extra argument wins over one of our options in two cases: when it is the same text, or when both decide the same thing. To express "the same thing" I introduce a small enum, `OptionChoice`, with the values `display`, `restart` and `other`, and one classifying function per installer kind. An option classified as `other` never displaces anything except an exact copy of itself, so unrelated extras such as `/D=x` have no effect on our list.

One alternative is to drop the mode's options as soon as any extras are present. That would be shorter, but it breaks the ordinary use of extras: quiet mode with `/D=x` has to keep giving `/S`, `/R`, `/D=x`. Another is to move our options behind the extras, but that only changes which of two contradicting options comes last. Removing exactly the option that the caller has already settled avoids both problems.

The two installer kinds need different classifiers. msiexec accepts either `/` or `-` before an option and ignores letter case, so `msiexec_choice` checks the first character and lowercases the rest. After that, `passive` and any name beginning with `q` count as display options, which covers `/q`, `/qn`, `/qb+` and `/quiet`. The names `norestart`, `promptrestart` and `forcerestart` count as restart options. For an installer program I compare `/S` and `/P` exactly as written, because each program decides for itself how it reads letter case, and `/s` could mean something else to it.

msiexec extras can also be public properties, such as `REBOOT=ReallySuppress`. These have no leading `/` or `-`, so they are classified as `other` and leave our options in place. I think that is right, because a property is not one of msiexec's restart options, and interpreting property values would mean copying far more of msiexec's rules into this code. An empty extra argument also has to be safe, so the classifier tests for it before it reads the first character.

The restart option needs care with ordering. `/promptrestart` currently comes after the extras, not before them, so it cannot simply join the list that `with_extra` receives. I let `msiexec_options` build the display option and the extras first, then append `/promptrestart` unless an extra already settles it. The two msiexec commands then stop adding it themselves. This keeps the order for existing input and puts the decision in one place, so the two commands cannot drift apart.

That matters because the installer starts `msi_direct_command` when the PowerShell form cannot be started. If only one of them respected `/norestart`, the restart behaviour would depend on whether PowerShell happened to start. With the shared builder, passive mode with `/qn` and `/norestart` gives the direct form `/i`, the path, `/qn`, `/norestart`, which matches the PowerShell form.

The PowerShell form joins the options with `, ` and puts `, ` in front of them, so an empty list would leave a stray comma before the semicolon. That cannot happen. `msiexec_options` drops its display option or `/promptrestart` only when an extra has settled it, and that extra is itself in the list. The semicolon that ends the first statement now follows the joined list directly, so the comment that ties it to `/promptrestart` has to say that it follows msiexec's last option.

The mode handling keeps its present fallback. In both builders any mode value other than `basic` and `quiet` reaches the passive options after the `switch`, and I preserve that when the msiexec display option moves into its own function, `msiexec_display`. In basic mode an installer program has no options of ours, so nothing can be left out there and the extras go through alone, as they do now.

The existing tests already fix the unchanged side: with an extra `/D=` argument in passive mode they expect `/P, /R,` before it for an installer program, and `/passive` before it with `/promptrestart;` after it for msiexec. New tests should pin the overriding cases: `/qn` removes `/passive`, `-NoRestart` removes `/promptrestart` in both msiexec forms, and `/S` in passive mode removes `/P` but keeps `/R`. A property such as `REBOOT=ReallySuppress` should be checked to remove nothing, since that guards against a classifier that matches too much.

@@ -4,9 +4,13 @@
  * is handed to msiexec, either through PowerShell, which waits and then starts the program again,
  * or through msiexec on its own. A scheduled task named after the executable can be queried and
  * run with schtasks. The install mode picks a fixed option list for each installer kind, and the
- * context's extra installer arguments always follow that list.
+ * context's extra installer arguments always follow that list. An extra argument overrides the
+ * options built in here: one that it repeats, or that decides the same thing, is left out.
  */
 #include "updater/windows_install_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace quorvane::updater {
 namespace {
@@ -19,9 +23,45 @@
   return out;
 }
 
-// Takes the options by value and appends the caller's extras after them, so the mode's own options
-// always come first: quiet with {"/D=x"} gives {"/S", "/R", "/D=x"}.
-std::vector<std::string> with_extra(std::vector<std::string> options, const WindowsInstallContext& context) {
+// What an installer option decides, as far as it can clash with an option built in here.
+enum class OptionChoice { other, display, restart };
+
+using ClassifyOption = OptionChoice (*)(const std::string&);
+
+// Compared exactly as written, because each installer program decides for itself how it reads
+// letter case.
+OptionChoice exe_choice(const std::string& option) {
+  return option == "/S" || option == "/P" ? OptionChoice::display : OptionChoice::other;
+}
+
+// msiexec takes '/' or '-' before an option and ignores letter case. Its options that start with
+// q ("/qn", "/qb+", "/quiet") all set the display level. A property such as "REBOOT=Force" has no
+// such prefix, so it counts as other.
+OptionChoice msiexec_choice(const std::string& option) {
+  if (option.empty() || (option[0] != '/' && option[0] != '-')) return OptionChoice::other;
+  std::string name = option.substr(1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "passive" || name.starts_with('q')) return OptionChoice::display;
+  if (name == "norestart" || name == "promptrestart" || name == "forcerestart") return OptionChoice::restart;
+  return OptionChoice::other;
+}
+
+// True when one of the caller's extras repeats the built-in option or decides the same thing.
+bool settled_by_extras(const std::string& own, const WindowsInstallContext& context,
+                       ClassifyOption classify) {
+  const OptionChoice choice = classify(own);
+  return std::any_of(context.installer_arguments.begin(), context.installer_arguments.end(),
+                     [&](const std::string& extra) {
+                       return extra == own || (choice != OptionChoice::other && classify(extra) == choice);
+                     });
+}
+
+// Takes the options by value, leaves out those that the caller's extras settle, and appends the
+// extras after the rest: quiet with {"/D=x"} gives {"/S", "/R", "/D=x"}, and quiet with {"/P"}
+// gives {"/R", "/P"}.
+std::vector<std::string> with_extra(std::vector<std::string> options, const WindowsInstallContext& context,
+                                    ClassifyOption classify) {
+  std::erase_if(options, [&](const std::string& own) { return settled_by_extras(own, context, classify); });
   options.insert(options.end(), context.installer_arguments.begin(), context.installer_arguments.end());
   return options;
 }
@@ -29,27 +69,36 @@
 std::vector<std::string> exe_options(const WindowsInstallContext& context) {
   switch (context.mode) {
     case WindowsInstallMode::basic:
-      return with_extra({}, context);
+      return with_extra({}, context, exe_choice);
     case WindowsInstallMode::quiet:
-      return with_extra({"/S", "/R"}, context);
+      return with_extra({"/S", "/R"}, context, exe_choice);
     case WindowsInstallMode::passive:
       break;
   }
   // Reached for passive and also for any mode value outside the listed cases, so both option
   // builders always return a list.
-  return with_extra({"/P", "/R"}, context);
+  return with_extra({"/P", "/R"}, context, exe_choice);
 }
 
-std::vector<std::string> msiexec_options(const WindowsInstallContext& context) {
-  switch (context.mode) {
+std::string msiexec_display(WindowsInstallMode mode) {
+  switch (mode) {
     case WindowsInstallMode::basic:
-      return with_extra({"/qb+"}, context);
+      return "/qb+";
     case WindowsInstallMode::quiet:
-      return with_extra({"/quiet"}, context);
+      return "/quiet";
     case WindowsInstallMode::passive:
       break;
   }
-  return with_extra({"/passive"}, context);
+  return "/passive";
+}
+
+// The display option, the extras, then "/promptrestart" unless an extra chooses the restart
+// behaviour. Never empty: an option is left out only when an extra stands in for it.
+std::vector<std::string> msiexec_options(const WindowsInstallContext& context) {
+  std::vector<std::string> options = with_extra({msiexec_display(context.mode)}, context, msiexec_choice);
+  const std::string restart = "/promptrestart";
+  if (!settled_by_extras(restart, context, msiexec_choice)) options.push_back(restart);
+  return options;
 }
 
 std::string powershell(const WindowsInstallContext& context) {
@@ -89,7 +138,7 @@
 platform::CommandLine msi_powershell_command(const WindowsInstallContext& context,
                                              const std::string& package_path) {
   // This is one PowerShell command line with two statements split by the ';' after
-  // "/promptrestart". The triple quotes keep a quote around a package path with spaces when it
+  // msiexec's last option. The triple quotes keep a quote around a package path with spaces when it
   // reaches msiexec. Because of -Wait, the second Start-Process restarts executable_path only
   // after msiexec ends. For passive and "C:\\t\\q.msi" the tokens are "/i," then
   // "\"\"\"C:\\t\\q.msi\"\"\"" then ", /passive, /promptrestart;". PowerShell expands msiexec's
@@ -98,20 +147,19 @@
       powershell(context),
       {"-NoProfile", "-WindowStyle", "Hidden", "Start-Process", "-Wait", "-FilePath",
        "$Env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,", "\"\"\"" + package_path + "\"\"\"",
-       ", " + join(msiexec_options(context), ", ") + ", /promptrestart;", "Start-Process",
+       ", " + join(msiexec_options(context), ", ") + ";", "Start-Process",
        quoted(context.executable_path)}};
 }
 
 platform::CommandLine msi_direct_command(const WindowsInstallContext& context,
                                          const std::string& package_path) {
   // No shell is involved, so the package path is passed as a single argument without added quotes.
-  // The order is /i, the path, the mode options plus extras, then /promptrestart.
+  // The order is /i, the path, then the same msiexec options that the PowerShell form passes.
   platform::CommandLine command{
       context.system_root ? *context.system_root + "\\System32\\msiexec.exe" : "msiexec.exe",
       {"/i", package_path}};
   // The temporary vector lives for the whole loop, so its strings can be moved out.
   for (std::string& option : msiexec_options(context)) command.arguments.push_back(std::move(option));
-  command.arguments.push_back("/promptrestart");
   return command;
 }
 
